A pass-through command that the drive itself answers with an error can come back from SgIoToRequest as FALSE, as if the adapter had failed. This happens when the Linux SCSI layer records its own classification of the drive's error in host_status, for example for an unreadable sector or a rejected command. The caller then never gets the status byte and sense length it needs to tell a bad disc from a broken connection. Such answers should return TRUE with these fields set. Real adapter faults, and classifications without the matching drive status, must still return FALSE.

SgIoToRequest decides whether a command was carried to the drive and back. The comment above it states the rule: FALSE is for a failed ioctl, host or driver, and a SCSI error status still returns TRUE so that the caller can read it. The host check does not quite follow that rule, because it returns FALSE for any host_status other than 0.

The cause is that host_status does not hold adapter faults alone. The Linux SCSI layer has a small group of host codes with which it classifies an error that the drive reported. They are 0x10 for a target failure, 0x11 for a nexus failure, 0x12 for an allocation failure and 0x13 for a medium error. When the SCSI layer has set one of these, the command did reach the drive and the drive did answer. How often a kernel lets these codes through to the SG_IO caller probably depends on its version, since some versions seem to reset the field to 0 after using it. The function should not depend on that.

The effect matters most for a program that reads optical discs. A sector that cannot be read is an ordinary result there, and the sense data is what explains it. The Linux DeviceIoControl returns the result of SgIoToRequest directly, so a wrong FALSE reaches the drive code as a request that was never carried out. The early return also comes before ScsiStatus and SenseInfoLength are assigned, so the block keeps whatever values it had before.

Take a read that meets a bad sector, with an ioctl result of 0, host_status 0x13, driver_status 0x08, status 0x02 and sb_len_wr 18. Under the present lines the host check sees 0x13, which is not 0, and returns FALSE. Under the new lines 0x13 maps to the check condition status 0x02, which equals the status byte, so the host check passes. The driver check then accepts 0x08, ScsiStatus becomes 0x02, SenseInfoLength becomes 18 and the function goes on to its TRUE result.

The simplest repair would be to accept the four codes by value alone. I do not want that, because an adapter driver can probably set some of them itself, for instance a virtual adapter that reports a missing target as a target failure. In that case the status byte is 0, and returning TRUE would tell the caller that the command succeeded. That would be worse than the present mistake, since an error would turn into an apparent success.

So I tie each code to the status byte from which the SCSI layer derives it. The target, allocation and medium codes come from reading sense data, and sense data accompanies a check condition, 0x02. The nexus code stands for a reservation conflict, which has its own status, 0x18, and brings no sense data. DriveStatusOfHostCode holds this mapping and gives -1 for every other code. Since status is an unsigned byte, it can never equal -1, so an unknown code needs no separate branch in the comparison.

Another option is to ignore host_status whenever status is not 0. That is shorter, but it would also accept a timeout or a bus reset that happens to carry a leftover status byte. For host_status 0x03 the present lines return FALSE. The new lines also return FALSE whatever the status byte holds, because 0x03 has no status in the mapping. I prefer a closed list of four codes to a rule that trusts a status byte next to a real transport fault.

I also considered requiring sb_len_wr to be greater than 0 for the three codes that come from sense data. That would fail a caller that provides no sense area: the kernel would have nowhere to write the bytes, although the drive did answer. The status byte is the reliable evidence, and it is available with or without a sense area. A reservation conflict would need an exception to such a rule anyway.

The driver check stays as it is and still runs after the host check. A classified error with driver_status 0x08 passes, and so does one with driver_status 0, which is what I expect for a reservation conflict. A driver code such as 0x06 still gives FALSE, even when the host code and the status byte match. Both checks therefore have to agree before any field of the block is written.

The host comparison moves into a small helper, HostPassedAnswer, so that SgIoToRequest keeps its row of short early returns. The codes and the two status bytes get named constants beside the existing device type constant. I define them here because the header that this code uses for SG_IO does not, as far as I know, provide them. The SG_HOST_ prefix follows that of the driver constants. The comment above SgIoToRequest also has to change, because "the host failed" is no longer the same as a nonzero host_status.

For callers the difference is limited to these matched pairs. Where they got FALSE, they now get TRUE with an error in ScsiStatus, as for any other check condition or conflict that arrives with host_status 0. Code that already examines ScsiStatus after a TRUE result should need no change, though it is worth checking that the drive code does so on every path. Results for host_status 0 are unaffected, because the helper accepts 0 before it looks at the status byte.

The existing unit test already runs SgIoToRequest over a set of cases with an expected result, so new cases fit there. I would pin 0x10, 0x12 and 0x13 with status 0x02, and 0x11 with status 0x18, as TRUE, and check ScsiStatus and SenseInfoLength as well. The opposite cases matter just as much: 0x10 with status 0, 0x11 with status 0x02, and 0x03 with status 0x02 must all be FALSE. One matched pair with driver_status 0x06 should confirm that the driver check still has its say.

@@ -20,6 +20,20 @@
 
 // Peripheral device type of a CD/DVD drive.
 #define SCSI_TYPE_ROM 5
+
+// Status bytes with which a drive reports an error: a check condition comes
+// with sense data, a reservation conflict comes alone.
+#define SCSI_STATUS_CHECK_CONDITION 0x02
+#define SCSI_STATUS_RESERVATION_CONFLICT 0x18
+
+// Values of host_status. Most of them are faults of the adapter or of the
+// connection, but the four failure codes below are not: with them the SCSI
+// layer classifies an error that the drive itself reported.
+#define SG_HOST_OK 0x00
+#define SG_HOST_TARGET_FAILURE 0x10
+#define SG_HOST_NEXUS_FAILURE 0x11
+#define SG_HOST_ALLOC_FAILURE 0x12
+#define SG_HOST_MEDIUM_ERROR 0x13
 
 // A digit N names /dev/srN, and D to Z in either case name 0 to 22; for example "F" gives 2, which
 // is /dev/sr2. A to C give -1.
@@ -116,15 +130,43 @@
   return 1;
 }
 
+// The status byte from which the SCSI layer derives a host code that classifies an error of the
+// drive, or -1 when the host code is no such classification.
+static int DriveStatusOfHostCode(unsigned int HostStatus) {
+  switch (HostStatus) {
+    // These three are read from the sense data of a check condition.
+    case SG_HOST_TARGET_FAILURE:
+    case SG_HOST_ALLOC_FAILURE:
+    case SG_HOST_MEDIUM_ERROR:
+      return SCSI_STATUS_CHECK_CONDITION;
+    case SG_HOST_NEXUS_FAILURE:
+      return SCSI_STATUS_RESERVATION_CONFLICT;
+    default:
+      return -1;
+  }
+}
+
+// 1 when host_status allows that the drive answered the command, with success or with an error.
+static int HostPassedAnswer(const sg_io_hdr_t* Io) {
+  if (Io->host_status == SG_HOST_OK) return 1;
+  // An adapter may set a classifying code on its own, without any answer from the drive. The code
+  // counts only together with the status byte it stands for; for example 0x13 needs status 0x02,
+  // and 0x13 with status 0 is a failure of the host.
+  return Io->status == DriveStatusOfHostCode(Io->host_status);
+}
+
 // FALSE means the ioctl, the host or the driver failed. A SCSI error status still returns TRUE,
-// with ScsiStatus and the sense length set for the caller to read.
+// with ScsiStatus and the sense length set for the caller to read. That includes an error of the
+// drive which the SCSI layer has also classified in host_status.
 BOOL SgIoToRequest(int IoctlResult, const sg_io_hdr_t* Io, SCSI_PASS_THROUGH_DIRECT* Sptd,
                    DWORD* BytesReturned) {
   if (IoctlResult < 0) return FALSE;
-  if (Io->host_status != 0) return FALSE;
+  if (!HostPassedAnswer(Io)) return FALSE;
   unsigned int Driver = Io->driver_status & SG_DRIVER_MASK;
   if (Driver != 0 && Driver != SG_DRIVER_SENSE) return FALSE;
 
+  // From here on the drive has answered. The block carries only its status byte and sense data;
+  // it has no field for the host code.
   Sptd->ScsiStatus = Io->status;
   Sptd->SenseInfoLength = Io->sb_len_wr;
   // The residue shortens the reported transfer: 2048 bytes with resid 48 give 2000. A residue
